The mipmap chain test compares the uploaded levels with the GL's own as bare bytes, so the comparison is weaker than it looks. A level with its width and height swapped passes if its bytes match. If the GL's generator produces nothing beyond level 0, an upload that also stops there passes too. A mismatch does not say which level is wrong. The test should check the size of each level, require the reference chain to halve down to 1x1, and name the differing level, so that a pass really means the whole chain matches.

The test builds a reference texture with GL_GENERATE_MIPMAP, reads it through readLevels into generated, uploads the same texels with uploadMipmapped2D, and compares the two chains with a single EXPECT_EQ. The Levels type behind that comparison is a vector of byte vectors. readLevels does ask the GL for the width and height of each level, but it uses them only to end the loop and to size the buffer, and then it drops them. What reaches the comparison is the number of levels, the byte count of each level and the bytes.

The byte count is not a size. For an image of 300x76, level 7 should be 2x1, which is 8 bytes of RGBA. If the upload made that level 1x2 with the same two texels, readLevels would return the same 8 bytes, and the present EXPECT_EQ would pass. With the width and height kept next to the bytes, the same input compares width 1 against 2 and height 2 against 1, and both checks fail under a trace that says level 7.

The second gap is that nothing examines generated itself. Suppose the GL_GENERATE_MIPMAP parameter had no effect on a 256x256 image. readLevels would find level 0, see a width of 0 at level 1 and return a single level. An upload that wrote only level 0 would return the same single level, so the present comparison would hold although neither texture has a chain. The header promises that uploadMipmapped2D builds the whole mipmap chain, so this is the very failure the test should catch.

I therefore check the reference chain directly against the GL's size rule: at level n each side is the original side shifted right by n, and never less than 1. The chain must also end at 1x1. For 256x256 that means nine levels, and the single-level case fails because its last level is 256x256. The final 1x1 check matters on its own, because a truncated chain can have the right size at every level it does hold. An empty chain has no last level to look at, so that is asserted first and the helper returns there.

I considered checking only the number of levels against a computed count. That would catch the truncated chain but not a level of the wrong shape, and it would need its own logarithm. Giving the level type an equality operator and keeping one EXPECT_EQ on the whole chain would catch both shape and bytes, but the failure would still be one large comparison that leaves the reader to find the level. Walking the levels under SCOPED_TRACE covers both concerns with the checks gtest already offers.

The comparison must not become weaker when the two chains differ in length. The count is compared first with a non-fatal check, and then the levels both chains hold are compared, bounded by the shorter one so that nothing is read past the end. A missing last level is thus reported as a count mismatch, while differences in the earlier levels are still reported. The checks stay non-fatal in the loop because a wrong size and wrong bytes at the same level are both useful to see. The only fatal assertion leaves just its helper, so the test body continues to its remaining checks.

I apply the size rule only to generated. The uploaded chain is held to it through the comparison, which demands the same count, widths, heights and bytes, so a second direct check would report the same fault twice. The sides of 1 deserve care: for 1x9 the levels are 1x9, 1x4, 1x2 and 1x1. The lower bound of 1 keeps the shifted width from becoming 0 there.

Only the test's own checks become stricter, and the calls that create, upload and read the textures stay as they are. A GL that follows the size rule and an upload that matches it should pass as before. The helpers need std::max and std::min, so the algorithm header comes in with them.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,9 +19,15 @@
 namespace tw {
 namespace {
 
-using Levels = std::vector<std::vector<uint8_t>>;
+// One mipmap level: its size in texels and its RGBA bytes.
+struct Level {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<uint8_t> rgba;
+};
+using Levels = std::vector<Level>;
 
-// Every level of the bound 2D texture, as RGBA bytes.
+// Every level of the bound 2D texture, with its size.
 Levels readLevels() {
     Levels levels;
     for (GLint level = 0;; ++level) {
@@ -30,8 +37,34 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
         if (width == 0)
             return levels;
-        levels.emplace_back(static_cast<size_t>(width) * height * 4);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, levels.back().data());
+        const size_t bytes = static_cast<size_t>(width) * height * 4;
+        levels.push_back({width, height, std::vector<uint8_t>(bytes)});
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, levels.back().rgba.data());
+    }
+}
+
+// The chain starts at width x height, halves each side (rounded down, at least 1) from level to
+// level, and ends at 1x1.
+void expectCompleteChain(const Levels& levels, GLint width, GLint height) {
+    ASSERT_FALSE(levels.empty());
+    for (size_t level = 0; level < levels.size(); ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(levels[level].width, std::max(width >> level, 1));
+        EXPECT_EQ(levels[level].height, std::max(height >> level, 1));
+    }
+    EXPECT_EQ(levels.back().width, 1);
+    EXPECT_EQ(levels.back().height, 1);
+}
+
+// Both chains have the same levels, in size and in texels; a failure names the level.
+void expectSameLevels(const Levels& seen, const Levels& expected) {
+    EXPECT_EQ(seen.size(), expected.size());
+    const size_t shared = std::min(seen.size(), expected.size());
+    for (size_t level = 0; level < shared; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(seen[level].width, expected[level].width);
+        EXPECT_EQ(seen[level].height, expected[level].height);
+        EXPECT_EQ(seen[level].rgba, expected[level].rgba);
     }
 }
 
@@ -60,6 +93,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, texels.data());
         const Levels generated = readLevels();
+        expectCompleteChain(generated, size.width, size.height);
 
         // Someone else's framebuffer, viewport and filter, which the upload must keep.
         GLuint framebuffer = 0;
@@ -70,7 +104,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         uploadMipmapped2D(size.width, size.height, GL_RGBA, texels.data());
 
-        EXPECT_EQ(readLevels(), generated);
+        expectSameLevels(readLevels(), generated);
         EXPECT_EQ(test::glInteger(GL_FRAMEBUFFER_BINDING_EXT), static_cast<GLint>(framebuffer));
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
